Converting a planar YUV 4:2:0 frame for the bitmap view works out the full colour arithmetic for every pixel, although each chroma sample is shared by up to four pixels. The same chroma products are therefore computed again and again. This happens on the delivering thread while the caller waits, and detaching a view has to wait for it too, so large frames hold things up longer than they need to. Please have the conversion do the chroma arithmetic once per chroma sample. The resulting pictures must stay identical, pixel for pixel, including frames with odd width or height.

The planar conversion in `planarToImage` walks the frame one luma row at a time and one pixel at a time. For each pixel it reads `u[col / 2]` and `v[col / 2]`, subtracts 128 from each, and multiplies the results by 409, 100, 208 and 516. Those four products depend only on the chroma sample, yet they are recomputed for both columns and both rows that the sample covers.

The waste is easy to count. A 1920 by 1080 frame has 2,073,600 pixels, so the present loop evaluates the chroma part 2,073,600 times. The frame holds only 960 by 540 chroma positions, which is 518,400. Three out of four evaluations repeat a result that was already known.

This matters because of where the work runs. The bitmap view converts each frame on the delivering thread, before the delivery call returns, because the planes are valid only during that call. `VideoFrameSink` also makes attaching and detaching wait for a delivery in progress, so a slow conversion can hold up the GUI thread as well. Less arithmetic per frame helps both sides.

The formula splits cleanly. Each channel is a luma part, `298 * (Y - 16)`, plus a chroma part, plus 128 for rounding, followed by a shift by 8 and a clamp. I can compute the chroma part and the rounding constant together, once per sample, as three integers for red, green and blue. Each pixel then needs one luma product, three additions, three shifts and three clamps. Integer addition gives the same sum in either grouping, and these values are far too small to overflow, so the number that reaches the shift is exactly the one that reaches it today.

Sharing the terms across columns alone would save only half of the chroma work, because the next luma row would compute them again. To reach one evaluation per sample, the loop has to handle two luma rows together. I considered storing the terms for a whole chroma row in a temporary buffer and keeping the row-by-row loop, but that needs an extra allocation that can fail and a second pass over memory. Converting a pair of rows needs only local variables. Lookup tables for the products would remove multiplications too, but they would still be consulted for every pixel and would add static data for little gain.

I put the arithmetic into small helpers next to `clampByte`. `chromaTerms` turns one U and V pair into a `ChromaTerms` value, `lumaToRgb` combines that value with one Y sample, and `convertRowPair` runs over two luma rows and their shared chroma row. `planarToImage` keeps the allocation, the null check and the pointer arithmetic with strides, so a failed allocation still returns the null image before any pixel is touched.

Odd heights need care, because the last chroma row then covers a single luma row. I let `below` be the smaller of `row + 1` and `desc.height - 1`. For the last row of an odd-height frame, both the top and the bottom pointers then refer to that same row, and its pixels are written twice with equal values. That costs one redundant luma row per frame, but it avoids a second version of the loop and never reads or writes past the last row. A frame with a height of 1 takes the same path.

Odd widths are handled inside `convertRowPair`. The main loop covers `width / 2` full pairs, and one remaining column is converted from the chroma sample at index `width / 2`. That is the index the present code uses for the last column, since `col / 2` with `col` equal to `width - 1` gives the same number when the width is odd. The chroma planes are (width + 1) / 2 samples wide, so this sample exists. For a width of 1 the main loop does nothing and only the remaining column is converted.

A saturated red shows that the values agree. With Y=81, U=90 and V=240, the present lines have c=19370, d=-38 and e=112. The sums before the shift are 65306 for red, 2 for green and -110 for blue, which become 255, 0 and -1, and the clamp turns the last into 0. Under the new lines the chroma terms are 45936, -19368 and -19480. Adding 19370 gives 65306, 2 and -110 again, so the pixel is still (255, 0, 0).

A 3 by 3 frame shows the odd edges. The present loop evaluates the chroma part nine times for four distinct samples. The new loop runs with `row` equal to 0 and then 2, and `below` is 1 and then 2. Each call converts one full column pair and one remaining column, so there are four chroma evaluations in total. The last luma row is converted twice, which makes twelve luma evaluations instead of nine. On a frame this small that is nearly a wash, but on real sizes the extra row is negligible.

The comments need to follow the code. The note on the coefficients now has to say which belong to luma and which to chroma, and the worked example for Y=235 and Y=16 belongs beside the shift in `lumaToRgb`. The remark that adding 128 rounds to nearest moves to where the constant is now added. The comment on the halved indices should speak only of rows, because columns are handled in `convertRowPair`. `out` is replaced by two pointers taken from `scanLine`. The image is freshly created and not shared, so the second `scanLine` call does not detach it and leaves the first pointer valid.

A test should compare `frameToImage` with a straightforward per-pixel reference that uses the same formula. It should use varied Y, U and V values, so that a swapped row or column shows up, and strides larger than the plane widths. The sizes worth covering are even by even, odd by even, even by odd, 3 by 3, and 1 by 1. Extreme inputs such as 0 and 255 in all three planes should be among the values, because they exercise the clamp on both sides.

@@ -17,29 +17,74 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Limited-range BT.601 in 8.8 fixed point: 1.164, 1.596, 0.392, 0.813, 2.017.
+// The conversion is limited-range BT.601 in 8.8 fixed point: 1.164 for luma, and 1.596, 0.392, 0.813
+// and 2.017 for chroma.
+
+// What one chroma sample adds to each channel of all the luma samples it covers.
+struct ChromaTerms
+{
+    int red;
+    int green;
+    int blue;
+};
+
+inline ChromaTerms chromaTerms(uint8_t u, uint8_t v)
+{
+    const int d = int(u) - 128;
+    const int e = int(v) - 128;
+    // Each term includes the 128 that makes the shift in lumaToRgb round to nearest.
+    return {409 * e + 128, 128 - 100 * d - 208 * e, 516 * d + 128};
+}
+
+inline QRgb lumaToRgb(uint8_t y, const ChromaTerms &chroma)
+{
+    const int c = 298 * (int(y) - 16);
+    // Y=235 with U=V=128 gives c=65262 and (65262+128)>>8 = 255 for each channel; Y=16 gives 0.
+    // clampByte bounds results that fall outside 0 to 255.
+    return qRgb(clampByte((c + chroma.red) >> 8), clampByte((c + chroma.green) >> 8),
+                clampByte((c + chroma.blue) >> 8));
+}
+
+// Converts two luma rows that share one chroma row, so that the chroma terms are computed once for
+// each block of 2 x 2 pixels. Top and bottom may be the same row.
+void convertRowPair(const uint8_t *yTop, const uint8_t *yBottom, const uint8_t *u, const uint8_t *v,
+                    int width, QRgb *outTop, QRgb *outBottom)
+{
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const ChromaTerms chroma = chromaTerms(u[i], v[i]);
+        const int left = 2 * i;
+        outTop[left] = lumaToRgb(yTop[left], chroma);
+        outTop[left + 1] = lumaToRgb(yTop[left + 1], chroma);
+        outBottom[left] = lumaToRgb(yBottom[left], chroma);
+        outBottom[left + 1] = lumaToRgb(yBottom[left + 1], chroma);
+    }
+    // An odd width leaves one column with a chroma sample of its own.
+    if (width % 2 != 0) {
+        const ChromaTerms chroma = chromaTerms(u[pairs], v[pairs]);
+        outTop[width - 1] = lumaToRgb(yTop[width - 1], chroma);
+        outBottom[width - 1] = lumaToRgb(yBottom[width - 1], chroma);
+    }
+}
+
 QImage planarToImage(const VideoFrameDesc &desc)
 {
     // If allocation fails the image is null, and acceptFrame treats that as a failed copy.
     QImage image(desc.width, desc.height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    for (int row = 0; row < desc.height; ++row) {
-        const uint8_t *y = desc.planes[0] + size_t(row) * desc.strides[0];
-        // Each chroma row and column serves two luma rows and columns, hence the halved indices.
+    for (int row = 0; row < desc.height; row += 2) {
+        // With an odd height the last chroma row covers a single luma row. That row then serves as both
+        // rows of the pair, and its pixels are written twice with the same values.
+        const int below = std::min(row + 1, desc.height - 1);
+        const uint8_t *yTop = desc.planes[0] + size_t(row) * desc.strides[0];
+        const uint8_t *yBottom = desc.planes[0] + size_t(below) * desc.strides[0];
+        // Each chroma row serves two luma rows, hence the halved index.
         const uint8_t *u = desc.planes[1] + size_t(row / 2) * desc.strides[1];
         const uint8_t *v = desc.planes[2] + size_t(row / 2) * desc.strides[2];
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int col = 0; col < desc.width; ++col) {
-            const int c = 298 * (int(y[col]) - 16);
-            const int d = int(u[col / 2]) - 128;
-            const int e = int(v[col / 2]) - 128;
-            // Adding 128 before the shift rounds to nearest. Y=235 with U=V=128 gives c=65262 and
-            // (65262+128)>>8 = 255 for each channel; Y=16 gives 0. clampByte bounds results that
-            // fall outside 0 to 255.
-            out[col] = qRgb(clampByte((c + 409 * e + 128) >> 8), clampByte((c - 100 * d - 208 * e + 128) >> 8),
-                            clampByte((c + 516 * d + 128) >> 8));
-        }
+        auto *outTop = reinterpret_cast<QRgb *>(image.scanLine(row));
+        auto *outBottom = reinterpret_cast<QRgb *>(image.scanLine(below));
+        convertRowPair(yTop, yBottom, u, v, desc.width, outTop, outBottom);
     }
     return image;
 }
